A report line stamped 30 February or 31 April is accepted today as if that day existed, so a corrupt record ends up in the table unnoticed. Time stamps whose day does not exist in their month, leap years considered, should be rejected as invalid.

StampHour checks each part of the time stamp against a fixed range. The day must lie between 1 and 31 whatever the month is, and the comment above the check says so: day 31 passes in any month. The year and the month are parsed on the way, but their values are thrown away, so nothing can relate the day to them. An impossible date is a sign of a damaged or mistyped line. The header promises that a file with a bad line gives no table, but the line's number and what is wrong with it, and such a date should fall under that promise.

Part already takes the highest allowed value as an argument, so the smallest remedy is to keep the parsed year and month and pass the real length of the month instead of 31. A small helper, DaysInMonth, supplies that length from a table of twelve values and the Gregorian leap year rule. I could build a std::chrono::year_month_day and ask whether it is valid, but then the day would need a range check first and a second check afterwards. With the helper, the day still has one check, in the same condition as the minutes and seconds.

The order of evaluation matters, because the helper indexes its table with month - 1. The condition tests year and month before it dereferences them, and the month has already been limited to 1 to 12, so the index stays within the table. For "2023-02-30 10:15:00" the present check passes and StampHour returns 10; with the month's length the limit is 28, so it returns nothing. For "2024-02-29 10:15:00" the limit is 29, and the hour is 10 both before and after.

The caller probably turns the empty result into the ReportReadError it already throws for a malformed stamp, so no new message is needed. Tests should pin down that 30 February and 31 April are rejected, that 29 February passes in 2024 and 2000 but fails in 2023 and 1900, and that 31 December still passes.

@@ -53,14 +53,24 @@
   return static_cast<int>(*value);
 }
 
-// The hour of a "YYYY-MM-DD HH:MM:SS" time stamp, or nothing for another text.
+// The days of `month`, 1 to 12, in `year`: February has 29 in a leap year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The hour of a "YYYY-MM-DD HH:MM:SS" time stamp, or nothing for another text or for a day that
+// its month does not have.
 std::optional<int> StampHour(std::string_view stamp) {
   if (stamp.size() != 19 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ' ||
       stamp[13] != ':' || stamp[16] != ':') {
     return std::nullopt;
   }
-  // Only the ranges are checked, not the month's length, so day 31 passes in any month.
-  if (!Part(stamp, 0, 4, 0, 9999) || !Part(stamp, 5, 2, 1, 12) || !Part(stamp, 8, 2, 1, 31) ||
+  const std::optional<int> year = Part(stamp, 0, 4, 0, 9999);
+  const std::optional<int> month = Part(stamp, 5, 2, 1, 12);
+  // The day's limit depends on the year and month, so those two are tested first.
+  if (!year || !month || !Part(stamp, 8, 2, 1, DaysInMonth(*year, *month)) ||
       !Part(stamp, 14, 2, 0, 59) || !Part(stamp, 17, 2, 0, 59)) {
     return std::nullopt;
   }
